The virtual clock tests judge the clock by which callbacks ran and what time it shows, but never by what is still queued. Calling off a scheduled event and advancing the clock to an exact microsecond are not tested at all. A mistake there would quietly mislead any test that relies on a virtual board or timer.

Please cover what stays pending, and when it falls due, around a sleep, a wait and a pass of the loop. Also cover an event that is cancelled before it is due, and advancing to a time at which two events fall due together.

The delivery test schedules callbacks at 5000, 3000 and 50000 us, sleeps 10 ms, and then reads the labels collected in seen. That proves which callbacks ran and in what order. It says nothing directly about the queue, although VirtualClock exposes it through pending() and next_due_us(). The wait test has the same limit: it shows that the chunk is due and not handled only through the time and the empty list.

The gap matters because the queue decides both what a pass delivers and where a wait stops. The same class also offers cancel and advance_to_us, and the comment at the head of the tests mentions neither. If cancel left an event behind, a wait would stop at a moment when nothing happens. The test that failed would then probably be one about a board or a timer, far from the cause.

I want to read the queue inside the two existing scenarios instead of building parallel ones, since they already reach the interesting states. After the 10 ms sleep all three events are overdue or pending, so pending() is 3 and next_due_us() is 3000. That second value is worth pinning, because it shows that an overdue event keeps its own time and is not moved up to the current 10000 us. After the pass, one event is left, due at 50000. After the 100 ms run, the queue is empty and next_due_us() gives its documented -1.

In the wait test, the second wait_ms(10) leaves the clock at 2300 with the chunk still queued, so I expect one pending event due at 2300. Once process_events has run, the count is 0. This separates a wait that really leaves the event alone from one that drops it, and it does so before the pass delivers anything.

Cancelling needs a scenario of its own. I schedule one event at 2000 us and another at 6000 us, then cancel the first. next_due_us() goes from 2000 to 6000, and wait_ms(10) must end at 6000. If the cancelled event were still in the queue, the same wait would end at 2000, so checking the time catches a fault that the list of labels alone could miss. The pass then delivers only the kept event. I cancel an event that is still pending and stay away from cancelling one already delivered, because the header makes no promise about that case.

For advance_to_us the edges are the bound and the tie. The header says it delivers everything due up to the given time, and that events are ordered by time and then by the order they were scheduled in. So I put two events at 4000 us and one at 4001 us, and schedule the later one first so that plain scheduling order would give the wrong answer. Advancing to 4000 must run both events at 4000, in their scheduled order, and leave the third pending. Advancing to 9000 then delivers it and puts the clock at 9000, past the last event.

I considered checking the queue through timers as well, by counting events after a stop. How a timer uses the queue is an implementation matter that the header does not settle, so such a check could fail on a harmless rewrite. Plain scheduled events have documented behaviour, and the expectations above rest on that alone. The body of cancel still has to be checked, but the queue is keyed by time and id, with a second map from id to time, which probably exists so that cancel can find and remove the entry.

Two small points remain. pending() returns size_t, so I compare it with unsigned literals to avoid a signed comparison warning inside the gtest macros. The head comment describes what these tests cover, so it should also name the queue queries, cancelling and advancing. The existing expectations in both scenarios stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
  * moves time without running scheduled callbacks, and process_events runs the callbacks already
  * due, in time order. wait_ms and wait_us stop at the next due event without running it. pause_ms
  * runs to its deadline while handling each event as it falls due, and timers fire from run_for.
+ * pending and next_due_us tell what is still queued, a cancelled event neither runs nor ends a
+ * wait, and advance_to_us delivers what falls due up to and including its time.
  */
 #include "platform/clock.h"
 #include "support/virtual_clock.h"
@@ -58,12 +60,17 @@
     clock.schedule_us(50000, [&] { seen << "c"; });
     clock.sleep_ms(10);
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(clock.pending(), 3u);
+    EXPECT_EQ(clock.next_due_us(), 3000) << "an overdue event keeps its own time";
     // The pass runs both due events in due order, not schedule order, and leaves the one at 50 ms.
     clock.process_events();
     EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_EQ(clock.next_due_us(), 50000);
     // The 10 ms slept plus the 100 ms run gives 110.
     clock.run_for(100);
     EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(clock.next_due_us(), -1) << "nothing is left";
     EXPECT_EQ(clock.now_ms(), 110);
 }
 
@@ -112,8 +119,11 @@
     EXPECT_TRUE(seen.isEmpty());
     clock.wait_ms(10);
     EXPECT_EQ(clock.now_us(), 2300) << "the chunk is due and not yet handled";
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_EQ(clock.next_due_us(), 2300);
     clock.process_events();
     EXPECT_EQ(seen, QStringList{"chunk"});
+    EXPECT_EQ(clock.pending(), 0u);
     clock.wait_ms(10);
     EXPECT_EQ(clock.now_us(), 12300) << "nothing due: the whole wait";
     clock.wait_ms(0);
@@ -123,6 +133,39 @@
 } // namespace
 
 namespace {
+
+TEST(VirtualClock, ACancelledEventNeitherRunsNorEndsAWait)
+{
+    VirtualClock clock;
+    QStringList seen;
+    const auto dropped = clock.schedule_us(2000, [&] { seen << "dropped"; });
+    clock.schedule_us(6000, [&] { seen << "kept"; });
+    EXPECT_EQ(clock.next_due_us(), 2000);
+    clock.cancel(dropped);
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_EQ(clock.next_due_us(), 6000);
+    clock.wait_ms(10);
+    EXPECT_EQ(clock.now_us(), 6000) << "woken by the kept event, not by the cancelled one";
+    clock.process_events();
+    EXPECT_EQ(seen, QStringList{"kept"});
+}
+
+TEST(VirtualClock, AdvancingDeliversUpToItsTimeAndTiesInScheduledOrder)
+{
+    VirtualClock clock;
+    QStringList seen;
+    clock.schedule_us(4001, [&] { seen << "late"; });
+    clock.schedule_us(4000, [&] { seen << "first"; });
+    clock.schedule_us(4000, [&] { seen << "second"; });
+    // Both events at 4000 us run; the one a microsecond later stays queued.
+    clock.advance_to_us(4000);
+    EXPECT_EQ(seen, (QStringList{"first", "second"}));
+    EXPECT_EQ(clock.now_us(), 4000);
+    EXPECT_EQ(clock.next_due_us(), 4001);
+    clock.advance_to_us(9000);
+    EXPECT_EQ(seen, (QStringList{"first", "second", "late"}));
+    EXPECT_EQ(clock.now_us(), 9000);
+}
 
 // A settle pause lasts its time and no more, however often the bytes that
 // come during it wake it: a wake-up does not round the rest up to a whole
